The candidate decoder tests cover only a decoder built for photos. They leave out three things the decoder promises: a progressive candidate with a baseline twin is judged by decoding the twin, candidates made from raw pixels are read in the profile given to the decoder, and a probe stops when the run its token belongs to is cancelled. The undecodable inputs are also only a few bytes long, so a JPEG that breaks off partway through its picture is untested. Please cover these cases, because a mistake in them could produce a wrong verdict unnoticed.

The tests share one decoder, `kDecoder`, which is default-constructed and therefore treats each candidate as a photo with its own colour profile. `CandidateDecoder` has a second constructor, which takes the profile that raw pixels were in. It also prefers a candidate's baseline twin over the candidate's own bytes. Both choices decide which samples reach the fingerprint, so a mistake in either one changes verdicts without raising any error. I want tests that notice such a mistake.

The twin needs some care. The obvious test gives a progressive candidate its real twin and compares the verdict with that of the whole picture. That test would still pass if the twin were ignored, because both codings decode to the same pixels. So I add a second candidate with the same progressive bytes and a twin that encodes an entirely black picture. If the twin is decoded, the verdict is the one for black. If the bytes are decoded, it is the one for the reference picture. No encoder should produce such a pair, but it is the simplest way to see which input was read.

This only works if the two verdicts differ, so the test asserts that first with `ASSERT_NE` on `fingerprint.accepts()` of the two whole pictures. The reference itself has full SSIM and no colour error, while a flat black picture shares almost no structure with a textured one, so any sensible limit separates them. The expected verdicts are still computed next to the calls, as the file comment promises, and no threshold is written down.

For raw pixels I add a shared `kPixelDecoder` with an empty profile, which means sRGB. Its verdict has to match `accepts()` on the picture that `decodeJPEG()` returns with an empty profile. That alone does not show that the profile is used, because the generated JPEG carries no profile and would be read as sRGB anyway. A real wide-gamut profile would show it, but it would mean embedding an ICC blob or building one with a colour library in the test. A profile made of the bytes 1, 2, 3 is enough: colour conversion is documented to fail on a broken profile, and `accepts()` raises an error when a candidate cannot be drawn. The test expects a `PhotoProcessingError` both from the whole picture and from the probe. A decoder that dropped its profile would return a verdict instead, and the test would fail.

The cancellation test cancels `dropped` and passes that same token to the probe. In a search with probes running side by side, each probe has its own token, which also counts as cancelled once the run's token is. I add a token whose parent is `dropped` and expect `CancellationError` for both tokens, with both decoders. Nothing depends on timing, since the parent is cancelled before any call. The child token is never cancelled itself, so an error in that case can only come from the parent.

The undecodable inputs today are the four bytes FF D8 FF D9 and the three bytes 1, 2, 3. Neither contains any picture data, so the decode fails before a single row exists. The more interesting failure is a JPEG that stops in the middle of its scan. By then `decodeJPEGBands()` may already have handed over some bands, and it still returns false. A decoder that ignored that result would ask the measure for an answer with rows missing and get a plain "no". The caller would then see a rejected quality instead of a failed encoding.

To cover this, the test builds its fingerprint from a 240 x 180 JPEG and then cuts that JPEG to half its bytes. With the present inputs, 1, 2, 3 gives `PhotoProcessingError::encoding()`, and it gives the same afterwards. The halved file must give that error too, not `false`. The fingerprint moves from the default recipe's size to 240 x 180, so the halved candidate has the reference's size and can be measured in bands. It is also tall enough that some rows should probably be delivered before the data runs out.

The comment beside `ADD_FAILURE()` speaks of the second byte list, which is too narrow once there are three, so it now refers to the remaining ones. The file comment mentions only the shared decoder, and it should now name both kinds.

I considered running the undecodable inputs through both decoders as well. The broken file matters most on the photo path, and a further loop around the `try` block would make that test harder to read, so I keep it to `kDecoder`.

@@ -1,7 +1,7 @@
 /*
  * Checks that probing a JPEG candidate against a reference fingerprint gives the same verdict as
  * decoding the candidate whole and asking the fingerprint itself. Each test builds its fingerprint
- * from a generated picture, hands encoded bytes to the shared decoder together with a token, and
+ * from a generated picture, hands encoded bytes and a token to a photo or raw-pixel decoder, and
  * looks at the verdict or the error. Expected verdicts are computed beside the call rather than
  * written down, so the tests do not depend on where the acceptance limit lies.
  */
@@ -25,6 +25,9 @@
 RasterImage decodedWhole(const CandidateBytes& jpeg) { return *ImageSource::fromBytes(jpeg.bytes())->createImage(); }
 
 const CandidateDecoder kDecoder;
+
+// For candidates made from raw pixels; the empty profile stands for sRGB.
+const CandidateDecoder kPixelDecoder{std::vector<uint8_t>()};
 
 const CancellationToken kRunning;
 
@@ -51,6 +54,39 @@
   EXPECT_EQ(kDecoder.accepts(other, fingerprint, kRunning), fingerprint.accepts(decodedWhole(other)));
 }
 
+// The real twin decodes to the candidate's own pixels, so it alone cannot show which of the two
+// was read. A twin of another picture, which no encoder makes, can.
+TEST(CandidateDecoder, MeasuresTheBaselineTwinInPlaceOfTheBytes) {
+  testing::JPEGRecipe recipe;
+  recipe.width = 240;
+  recipe.height = 180;
+  const CandidateBytes twin = bytesOf(testing::makeJPEG(recipe));
+  const CandidateBytes black = bytesOf(testing::makeJPEG(recipe, std::vector<uint8_t>(240 * 180 * 3)));
+  recipe.progressive = true;
+  const CandidateBytes progressive = bytesOf(testing::makeJPEG(recipe));
+  const PerceptualQuality fingerprint(decodedWhole(progressive), true);
+  const bool expected = fingerprint.accepts(decodedWhole(progressive));
+  const bool expectedBlack = fingerprint.accepts(decodedWhole(black));
+  ASSERT_NE(expected, expectedBlack);
+  for (const CandidateDecoder* decoder : {&kDecoder, &kPixelDecoder}) {
+    EXPECT_EQ(decoder->accepts({progressive.bytes(), twin.bytes()}, fingerprint, kRunning), expected);
+    EXPECT_EQ(decoder->accepts({progressive.bytes(), black.bytes()}, fingerprint, kRunning), expectedBlack);
+  }
+}
+
+// A profile that cannot be read shows that the decoder's profile goes with the pixels: the
+// candidate cannot be drawn then, in bands no more than whole.
+TEST(CandidateDecoder, ReadsRawPixelsInTheGivenProfile) {
+  const CandidateBytes candidate = bytesOf(testing::makeJPEG(testing::JPEGRecipe()));
+  const PerceptualQuality fingerprint(decodedWhole(candidate), true);
+  EXPECT_EQ(kPixelDecoder.accepts(candidate, fingerprint, kRunning),
+            fingerprint.accepts(*decodeJPEG(*candidate, {}, kMaxDecodedPixels)));
+  const std::vector<uint8_t> broken = {1, 2, 3};
+  const CandidateDecoder brokenDecoder(broken);
+  EXPECT_THROW(fingerprint.accepts(*decodeJPEG(*candidate, broken, kMaxDecodedPixels)), PhotoProcessingError);
+  EXPECT_THROW(brokenDecoder.accepts(candidate, fingerprint, kRunning), PhotoProcessingError);
+}
+
 TEST(CandidateDecoder, ACancelledProbeStopsItsDecode) {
   testing::JPEGRecipe recipe;
   recipe.progressive = true;
@@ -60,15 +96,27 @@
   // fingerprint was made from, so the error can only come from the token.
   CancellationToken dropped;
   dropped.cancel();
-  EXPECT_THROW(kDecoder.accepts(candidate, fingerprint, dropped), CancellationError);
+  // A probe's own token, never cancelled itself: the run it belongs to is.
+  CancellationToken ofDroppedRun(&dropped);
+  for (const CandidateDecoder* decoder : {&kDecoder, &kPixelDecoder}) {
+    EXPECT_THROW(decoder->accepts(candidate, fingerprint, dropped), CancellationError);
+    EXPECT_THROW(decoder->accepts(candidate, fingerprint, ofDroppedRun), CancellationError);
+  }
 }
 
 TEST(CandidateDecoder, AnUndecodableCandidateIsAFailedEncoding) {
-  const PerceptualQuality fingerprint(decodedWhole(bytesOf(testing::makeJPEG(testing::JPEGRecipe()))), true);
-  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, std::vector<uint8_t>{1, 2, 3}}) {
+  testing::JPEGRecipe recipe;
+  recipe.width = 240;
+  recipe.height = 180;
+  std::vector<uint8_t> half = testing::makeJPEG(recipe);
+  const PerceptualQuality fingerprint(decodedWhole(bytesOf(half)), true);
+  // Breaks off inside the picture: the rows decoded by then must not be taken for a rejection.
+  half.resize(half.size() / 2);
+  for (const std::vector<uint8_t>& bytes :
+       {std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}, std::vector<uint8_t>{1, 2, 3}, half}) {
     try {
       (void)kDecoder.accepts(bytesOf(bytes), fingerprint, kRunning);
-      // Unlike FAIL(), this does not return from the test, so the second byte list is still tried.
+      // Unlike FAIL(), this does not return from the test, so the remaining byte lists are still tried.
       ADD_FAILURE() << "no error";
     } catch (const PhotoProcessingError& error) {
       EXPECT_EQ(error, PhotoProcessingError::encoding());
